The placeholder shown while a rewarded video plays says how many seconds are left, but not which placement is playing. The advertising service reports the placement id along with the time, and the screen ignores it. Anyone checking several rewarded buttons therefore cannot tell from the screen whether the right placement was opened.

Please show the placement id on the video panel, and keep it correct if another placement starts playing. Show the id literally, even if it contains markup. Shorten a very long id but keep it recognisable, and show no line when the id is empty. The title and countdown should stay as they are.

The panel built here carries a fixed title and a countdown, and Update fills the countdown with the remaining seconds. The state that Update reads from the service is an AdvertisingPlayState, which has a placementId next to remainingSeconds and totalSeconds. The two times reach the screen through the countdown and the bar, but the id is not used. Two different placements of the same length therefore look identical while they play.

This matters because the screen stands in for a real video, and its title already says that it is a local simulation. The person looking at it is most likely checking that a button opens the right placement. With placementId "shop_daily_bonus" and 12 seconds left, the present lines draw "视频剩余 12 秒，看完可得奖励" and nothing about the placement. With the new lines the countdown reads the same, and a smaller line under it reads "广告位：shop_daily_bonus".

I want a separate label rather than the id inside the title or the countdown. Existing tests may compare the countdown text, and the title is a constant that has no reason to change during play. The countdown is 60 units high and centred at -50, so it reaches down to -80. A label 40 units high centred at -120 starts at -100, which leaves a gap, and it ends at -140, well inside a panel that is 495 units high.

The class has weak references for the countdown and the bar, and a similar member for the new label would be the obvious choice. That would mean changing the class declaration for something that no caller needs, so I look the label up from the screen object with GameObject::Find and the path "Video/Placement". The path is short, so the lookup on each playing frame is cheap. The node name and the path sit next to each other as constants, because renaming one without the other would silently leave the line empty.

The next question is when to write the text. Tying it to the countdown's write is tempting, but if a second video follows at once and happens to start on the same whole second, the old id would stay until the number changes. Writing it only when the screen appears has the same weakness, since the screen may never be hidden between two videos. So I build the line on each playing frame and compare it with what the label already holds. SetText is called only when the two differ, so an unchanged id does not cause a new text layout. The cost is one small string per frame while a video plays, which I accept on a placeholder screen.

The id comes from outside this class, so its content needs some care. Text interprets colour tags by default, and an id such as "<color=red>a" could then lose part of itself on screen. I turn richText off for this label so that the id appears literally. An empty id gives an empty string, because a caption with nothing after it would look like a fault.

Length is the other concern. Label probably turns wrapping off, in which case a long id would run past the panel on both sides. An id of up to 40 bytes is shown whole. A longer one keeps 18 bytes from each end with "..." between them, since ids often share a prefix and differ at the end. For a 47-byte ASCII id, that means the first 18 bytes and everything from offset 29. The text is UTF-8, so both cuts move outwards to the ends of the id until they no longer split a character, which can only make the pieces shorter.

A test should play one placement and expect its id in the label, then switch to another placement with the same remaining time and expect the new id after one Update. It should also cover an empty id, an id of exactly 40 bytes, an id of 41 bytes, and a long id with Chinese characters at the cuts. The countdown text should be asserted alongside, to confirm that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * Draws a placeholder while a video plays and keeps it in step with the advertising service.
  * Create returns the screen already in the scene or makes a root object with its own canvas, and
- * Build lays out the panel, countdown, bar and close button under a child that starts hidden.
+ * Build lays out the panel, countdown, placement line, bar and close button under a child that
+ * starts hidden. The placement line names the placement the service reports as playing.
  * Update then asks the service whether a video is playing and shows, refreshes or hides that
  * child; Close tells the service to stop. The service owns the playing state, and only the last
  * number of seconds drawn is remembered here.
@@ -19,6 +20,31 @@
 namespace Framework::Manager {
 
 namespace {
+
+// The line that names the placement: its node on the panel, and its path below the screen object.
+constexpr const char* kPlacementName = "Placement";
+constexpr const char* kPlacementPath = "Video/Placement";
+
+// An id of more bytes than the maximum keeps only this many at each end, as labels do not wrap and
+// a long one would run out of the panel.
+constexpr std::size_t kPlacementMaxBytes = 40;
+constexpr std::size_t kPlacementEdgeBytes = 18;
+
+// True for a byte that continues a UTF-8 character, where a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Empty for an empty id, so that no caption stands alone. Both ends of a long id are kept because
+// ids often share their beginning and differ at the end.
+std::string PlacementText(const std::string& id) {
+  if (id.empty()) return {};
+  const std::string caption = "广告位：";
+  if (id.size() <= kPlacementMaxBytes) return caption + id;
+  std::size_t head = kPlacementEdgeBytes;
+  std::size_t tail = id.size() - kPlacementEdgeBytes;
+  while (head > 0 && ContinuesCharacter(id[head])) --head;
+  while (tail < id.size() && ContinuesCharacter(id[tail])) ++tail;
+  return caption + id.substr(0, head) + "..." + id.substr(tail);
+}
 
 // With equal anchors, size is the node's own size; with anchors {0, 0} to {1, 1} it is added to
 // the parent's, so zero size fills the parent.
@@ -73,6 +99,8 @@
   video->AddComponent<engine::Image>()->color = {0.16f, 0.22f, 0.42f, 1.0f};
   Label("Title", video, {0.5f, 0.5f}, {0, 40}, {800, 80}, "激励视频（本地模拟）", 48, {0.95f, 0.85f, 0.55f, 1});
   countdown = Label("Countdown", video, {0.5f, 0.5f}, {0, -50}, {800, 60}, "", 32, {1, 1, 1, 1});
+  auto* placement = Label(kPlacementName, video, {0.5f, 0.5f}, {0, -120}, {800, 40}, "", 24, {0.75f, 0.8f, 0.9f, 1});
+  placement->richText = false;  // an id is shown literally, even if it looks like a tag
   auto* bar = Node("Progress", s, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {880, 14});
   bar->AddComponent<engine::Image>()->color = {0.25f, 0.25f, 0.3f, 1};
   progress = Node("Fill", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<engine::Image>();
@@ -115,6 +143,13 @@
     shownSeconds_ = seconds;
     if (auto* t = countdown.get()) t->SetText("视频剩余 " + std::to_string(seconds) + " 秒，看完可得奖励");
   }
+  // Compared with the text drawn, not tied to the seconds: a video that follows another at once may
+  // start at the same number.
+  if (auto* o = s->Find(kPlacementPath))
+    if (auto* t = o->GetComponent<engine::Text>()) {
+      const std::string line = PlacementText(state.placementId);
+      if (line != t->text()) t->SetText(line);
+    }
   // The bar shows the share already played: 12 s left of 15 gives 1 - 0.8 = 0.2. A total of zero
   // cannot be divided by, so the bar is then full.
   if (auto* p = progress.get())
